When a step changes data memory, the state line hashes the whole of it again, even if the only change is near the end. A trace runs to hundreds of millions of lines, so please avoid repeating work for unchanged leading bytes. The printed RAM= value must stay the same.

RamHash already handles the step that leaves data memory alone: memcmp finds no difference and the kept hash is returned. As soon as one byte differs, though, it copies all RamSize bytes and calls Fnv1a32 over all of them. FNV-1a runs from the first byte to the last, so the hash state in front of the first changed byte is the same as last time, and that part of the work is wasted.

I keep the running hash at each position instead of only the final one. Before[i] is the hash of the first i bytes, so Before[RamSize] is the value to print. On a difference I look for the first changed byte and continue from its entry, refreshing Seen and Before up to the end. Hashing only the changed byte is not possible, because each later state depends on the one before it. The single-byte step moves into a small helper that Fnv1a32 also uses, so the two calculations cannot drift apart. The price is an array of 257 32-bit values, which is small.

Take a step that changes only the byte at F0h. The present code hashes 256 bytes; the new code starts at index 240 and hashes 16. A change at 00h still costs 256 hash steps, and register writes at low addresses will probably gain little, so the benefit depends on where the firmware writes. On the first call Valid is false, so the search stops at index 0 and the whole array is filled. The search cannot run past the end later, because memcmp has already established that some byte differs.

The result must equal Fnv1a32 over the same memory, and the runner's trace test already computes the expected hash that way. A test should call StateLine repeatedly while changing the first byte, a middle byte and the last byte, then two bytes at once, and finally restoring an old value, comparing the RAM= field with Fnv1a32 each time. Hashing the single byte "a" must still give E40C292C, which pins down the shared step.

@@ -7,12 +7,17 @@
 
 #include <cstring>
 
+// The hash of some bytes, taken one byte further.
+static uint32_t Fnv1aStep(uint32_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
 uint32_t Fnv1a32(const uint8_t* bytes, size_t count)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < count; ++i) {
-        hash ^= bytes[i];
-        hash *= 16777619u;
+        hash = Fnv1aStep(hash, bytes[i]);
     }
     return hash;
 }
@@ -45,10 +50,11 @@
 }
 
 // Most steps leave data memory alone: the hash of the bytes last seen is
-// kept and made again only when they differ.
+// kept, and when they differ it is made again from the first changed byte on.
 struct TRamHashCache {
     uint8_t Seen[RamSize];
-    uint32_t Hash = 0;
+    // Before[i] is the hash of the first i bytes; the last entry covers all.
+    uint32_t Before[RamSize + 1] = {Fnv1a32(nullptr, 0)};
     bool Valid = false;
 };
 TRamHashCache RamHashCache;
@@ -57,11 +63,16 @@
 {
     TRamHashCache& cache = RamHashCache;
     if (!cache.Valid || std::memcmp(cache.Seen, ram, RamSize) != 0) {
-        std::memcpy(cache.Seen, ram, RamSize);
-        cache.Hash = Fnv1a32(ram, RamSize);
+        int i = 0;
+        while (cache.Valid && cache.Seen[i] == ram[i])
+            ++i;
+        for (; i < RamSize; ++i) {
+            cache.Seen[i] = ram[i];
+            cache.Before[i + 1] = Fnv1aStep(cache.Before[i], ram[i]);
+        }
         cache.Valid = true;
     }
-    return cache.Hash;
+    return cache.Before[RamSize];
 }
 
 } // namespace
